Bitten cake pieces look as if someone had punched holes in a flat picture. The icing runs right up to the edge of each bite, and nothing of the cake's inside shows. The rainbow cake's crumbs are also mostly sponge-coloured, although its front face shows rainbow layers.

Each bite should be edged with the layers that the theme's cake shows on its front, and the rainbow crumbs should include those layer colours. A piece's outline must stay the same in every state. Unbitten pieces, whole cakes and the dragon and panda crumbs should look as they do now.

In drawCakePieces, a state that is not the last one paints `first` and switches the operator to CAIRO_OPERATOR_DEST_OUT. It then fills one circle for each of the first `kBitesAt[state - 1]` bites. That only removes pixels. Whatever lies next to a circle keeps the colour it had, so on the top face the icing ends abruptly at a transparent hole. A child eating a layered cake would expect to see the layers there.

The crumbs have a related flaw. Crumbs 0, 3 and 6 take `p.icing`, and the other six take `p.sponge`. For most themes this is right, because drawCake fills the front face with a sponge colour and lays two cream bands over it. For "Rainbow", however, drawCake paints six bands of `lighter(kRainbowColours[i], 0.25)` and never uses the sponge there. The crumbs therefore have a colour that does not belong to the front of the cake they came from.

Both fixes need the same answer: which colour a given layer of this theme's cake has. That knowledge now sits inline in drawCake, as the 0.25 lightening in one branch and the choice between `p.icing` for "Dragon" and `p.cream` otherwise in the other. I move it into a small function, layerColour, and let drawCake call it too. If I copied the expressions instead, a later change to the front face could leave the bitten edges in the old colours. For drawCake the results are identical: index i in the rainbow loop gives the same lightened colour, and index 1 gives the same cream or icing choice.

For the edge itself, I colour a rim 3.6 units wide around the bites before they are erased. Stroking each circle would be the obvious alternative, but bites can overlap, and a stroke would draw one bite's outline through the hole of another or across its rim. Filling enlarged circles avoids that. All bites of a state go into one path, grown by the same amount, and the fill covers their union. The next band is a little narrower and covers the inner part of the previous one. The erasing pass with the true radii comes last, so only the bands outside all the bites remain.

The bands must not paint outside the piece. A bite near the border grows past the cake, and with the normal operator a coloured crescent would appear in the transparent margin or in the clear corner of a rounded cake. CAIRO_OPERATOR_ATOP fits here, because it paints only where there is already something and keeps the destination's opacity. This matters beyond looks: the manifest speaks of collision maps for the pieces on tablets, and these are probably derived from the pieces' shapes. With ATOP followed by the same DEST_OUT circles, the opaque area of each state stays what it is today.

As an example, take state 2, where `kBitesAt[1]` is 1, and a point on the piece 2 units outside that bite's circle. Under the present lines it keeps the colour of `first`, which on the top face is normally icing. With three bands the circles grow by 3.6, 2.4 and 1.2 units, so the point lies in the second band and takes layer 1: `p.icing` for the dragon and `p.cream` for the panda. The rainbow cake gets six bands, in steps of 0.6. There the point lies between 1.8 and 2.4 and takes layer 2, a lightened rainbow colour. A point 4 units away is unchanged in all themes.

The dragon's middle band has the same colour as its icing. That is still right, because the front face shows the same green line between sponge, and the sponge bands on both sides of it set it off from the top. I see no reason to invent a separate colour for the rim.

For the crumbs, I pass the theme along and use layerColour only for "Rainbow". Crumb 1 changes there from `p.sponge` to the lightened rainbow entry 1, and crumb 7 takes the same entry because the index wraps at 6. Using the layers for the other themes as well would give some of their crumbs the cream colour, which changes pictures that have nothing wrong with them. The positions and sizes come from the Scatter sequence before any colour is chosen, so no crumb moves. The thin brown outline also stays as it is.

State 1 has a bite count of 0. The rim loop then fills empty paths, which paints nothing, and the erasing pass removes nothing, just as now. I do the rim drawing between save and restore so that the ATOP operator does not outlive it, and it has to come before DEST_OUT is set, as the comment there already demands of normal painting.

The signature of drawCakePieces and the order of its results are untouched, so Generator.cpp, which passes a theme and a pixel scale, needs no change. A test could compare a bitten piece with state 1 and check that pixels just outside a bite differ in colour while keeping their opacity. It could also check that all pixels well away from the bites are equal, and that the rainbow's last state contains colours other than icing, sponge and outline.

@@ -196,6 +196,15 @@
     for (int i = 7; i >= 1; --i) dot(x0, y0 + (y1 - y0) * i / 8);
 }
 
+// The colour of layer i inside a theme's cake, counted from the top. The front face, the edges of
+// the bites and the rainbow crumbs all ask here, so they can't drift apart.
+Rgb layerColour(const Palette& p, const std::string& theme, int i) {
+    if (theme == "Rainbow") return lighter(kRainbowColours[i % 6], 0.25);
+    // The other cakes alternate sponge and cream, beginning with sponge.
+    if (i % 2 == 0) return p.sponge;
+    return theme == "Dragon" ? p.icing : p.cream;
+}
+
 // Works from back to front: front face, its shading, the drips, the top face, then the
 // decorations. The front face starts 20 units above the edge so that its upper rounded corners
 // disappear under the drips and the top face.
@@ -216,7 +225,7 @@
             // Each band is half a unit taller than its share, so the next one overlaps it and no
             // thin seam appears between them.
             cairo_rectangle(cr, x, frontY - 20 + i * band, w, band + 0.5);
-            setColor(cr, lighter(kRainbowColours[i], 0.25));
+            setColor(cr, layerColour(p, theme, i));
             cairo_fill(cr);
         }
     } else {
@@ -225,7 +234,7 @@
         cairo_fill(cr);
         for (double y : {frontY + 8, frontY + 15}) {
             cairo_rectangle(cr, x, y, w, 2.4);
-            setColor(cr, theme == "Dragon" ? p.icing : p.cream);
+            setColor(cr, layerColour(p, theme, 1));
             cairo_fill(cr);
         }
     }
@@ -293,14 +302,45 @@
 // and no total may exceed the length of kBites.
 constexpr int kBitesAt[] = {0, 1, 3, 6, 9};
 
-void crumbs(cairo_t* cr, const Palette& p, uint32_t seed) {
+// How far the cake's layers show around a bite, in piece points.
+constexpr double kBiteRim = 3.6;
+
+// Adds the first `count` bites to the path, each with its radius enlarged by `grow`.
+void bitePath(cairo_t* cr, int count, double grow) {
+    for (int b = 0; b < count; ++b) {
+        // Without a new sub-path cairo would join one circle to the next with a line and the fill
+        // would take in the area between.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, kBites[b].x, kBites[b].y, kBites[b].r + grow, 0, 2 * M_PI);
+    }
+}
+
+// Paints the layers around the first `count` bites, which are still to be erased afterwards.
+void biteRims(cairo_t* cr, const Palette& p, const std::string& theme, int count) {
+    const int layers = theme == "Rainbow" ? 6 : 3;
+    cairo_save(cr);
+    // This operator paints only where the piece already is and keeps its opacity, so the rims
+    // never change the piece's outline.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // The widest band comes first and each narrower one covers its inner part. A band is filled
+    // for all bites at once, so overlapping bites share one rim.
+    for (int i = 0; i < layers; ++i) {
+        bitePath(cr, count, kBiteRim * (layers - i) / layers);
+        setColor(cr, layerColour(p, theme, i));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void crumbs(cairo_t* cr, const Palette& p, const std::string& theme, uint32_t seed) {
     Scatter s(seed);
     for (int i = 0; i < 9; ++i) {
         const double x = s.between(10, 38), y = s.between(22, 48), r = s.between(0.9, 2.1);
         ellipse(cr, x, y, r * 1.2, r);
         // Of the nine crumbs, numbers 0, 3 and 6 take the icing's colour and the other six the
-        // sponge's.
-        setColor(cr, i % 3 == 0 ? p.icing : p.sponge);
+        // sponge's, or a layer's colour in the rainbow cake, which shows no plain sponge.
+        const Rgb inside = theme == "Rainbow" ? layerColour(p, theme, i) : p.sponge;
+        setColor(cr, i % 3 == 0 ? p.icing : inside);
         cairo_fill_preserve(cr);
         setColor(cr, darker(p.sponge, 0.35), 0.6);
         cairo_set_line_width(cr, 0.35);
@@ -358,21 +398,19 @@
                     // The last state shows crumbs in place of the piece. The seed runs from 1 to
                     // 9, a different one for each cell.
                     if (state == kCakePieceStates) {
-                        crumbs(cr, p, uint32_t(r * 3 + c + 1));
+                        crumbs(cr, p, theme, uint32_t(r * 3 + c + 1));
                         return;
                     }
                     paintPixmap(cr, first, 0, 0, kPieceWidth, kPieceHeight);
+                    // State 1 has no bites: neither step below does anything and the piece stays
+                    // whole.
+                    const int bites = kBitesAt[state - 1];
+                    biteRims(cr, p, theme, bites);
                     // From here on drawing erases: whatever the source covers is removed from the
                     // piece. The black set below matters for its full opacity, not its colour.
                     // Anything to be painted normally has to come before this line.
                     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-                    for (int b = 0; b < kBitesAt[state - 1]; ++b) {
-                        // Without a new sub-path cairo would join one circle to the next with a
-                        // line and the fill would eat the area between. In state 1 the loop adds
-                        // nothing and the piece stays whole.
-                        cairo_new_sub_path(cr);
-                        cairo_arc(cr, kBites[b].x, kBites[b].y, kBites[b].r, 0, 2 * M_PI);
-                    }
+                    bitePath(cr, bites, 0);
                     setColor(cr, {0, 0, 0});
                     cairo_fill(cr);
                 }));
